When the end-to-end exit tests fail, they say too little about the cause. If nxprog dies early, the waits for its units, for its SIGTERM handler and for its answers run out their full time, and nothing reports how it ended. A surviving nxsim unit is not identified, and two log files are reported as no log file. A missing temporary directory goes unnoticed. The tests should stop waiting once nxprog has ended, and report its fate, the surviving units, the log files found and the log text. What passes today must still pass.

Both tests start nxprog, wait for something to become true, send a signal and then look at what is left. The checks themselves are sound, but a failure rarely tells which of several quite different causes is behind it. These runs involve several processes, and a failure may be hard to repeat, so the message from the failing run matters.

The waits are the weakest spot. After waitForStarted, the demo test polls SimChildren(pid) for up to 20000 ms and then up to 10000 ms for CatchesSigterm(pid). The second test polls CatchesSigterm(pid) and then the two taps, with 20000 ms each. None of these conditions looks at whether the program still runs. If nxprog exits shortly after it starts, the conditions can no longer become true, yet each wait still uses its whole time.

Take nxprog --demo exiting with code 1 right after its start. Under the present lines the first wait lasts the full 20000 ms and ends with "nxprog --demo did not start its units". That is true, but it reads as if a live program had failed to launch nxsim. With the new lines the wait returns as soon as QProcess reports NotRunning, and the next check fails with "nxprog ended before it started its units: nxprog exited with code 1".

I let each condition also hold when prog.state() is QProcess::NotRunning, and follow each wait with ASSERT_EQ(prog.state(), QProcess::Running). This separates the two causes. A timeout means that the program was alive and did not do its part, while a failed state check means that it was gone. QProcess learns of the exit through the event loop, and both qWaitFor and Until run one, so the state is up to date while the tests wait.

This must not loosen anything. A wait that now succeeds because the program has ended is always followed by the state check, which then fails. A wait that succeeds for the old reason with a live program goes on as before. In the first wait, units can only be empty on success if the state is NotRunning, so the code after the state check still has at least one unit to watch.

There is a second gain in the demo test. The SIGTERM wait is an EXPECT_TRUE, so a failure there does not stop the test, and ::kill is called with the stored pid anyway. If the program has ended and been reaped by then, that number no longer belongs to it. The state check now stands directly before ::kill in the demo test, and the second test also checks the state before its ::kill. I keep the EXPECT_TRUE as it is, because a live program that does not catch SIGTERM should still go through the remaining checks.

For the program's fate I want one small function, Describe, that turns a QProcess into a sentence, since waitForStarted, waitForFinished and the state checks all need it. It distinguishes starting, running, failed to start, ended by a signal, and exited with a code. For a failed start it adds errorString(), which should give the reason. For CrashExit I do not print exitCode(), because Qt documents that value as valid only for NormalExit.

Putting errorString() alone into every message would be shorter, but it would mislead. QProcess keeps its error for failed operations, so a program that exits normally with code 1 has no useful text there. After a waitForFinished timeout, errorString() speaks of the timeout and not of the process still running. Looking at state() first gives the right answer in both cases.

The check on the units has a similar gap. Its lambda returns false at the first unit that has not ended, and the message only says that an nxsim unit outlived nxprog by more than a second. It does not say which unit, how many, or in what state. The state and the parent are what one wants to know: a unit in state D is stuck in the kernel, while a unit in state S with a new parent has simply not been ended with nxprog.

I therefore collect the survivors in StillRunning, and the wait ends when that text is empty. For one surviving unit 4711, sleeping and adopted by process 1, the message ends with "pid 4711 in state S under parent 1". The text is filled inside the condition and not afterwards, because a unit could end between the last poll and the message, which would then name nobody. The verdict stays with Ended, so a zombie still counts as ended, and a unit that disappears between the two reads of its stat is treated as gone. The one-second limit is untouched.

The temporary directory can fail silently. TempDir leaves its path empty when mkdtemp fails, and both tests hand that path to setWorkingDirectory. With an empty path nxprog would run in the test's own directory, and the second test would look for the log in "/Log". An ASSERT_FALSE on the empty path, right after construction in both tests, stops the run before nxprog is started. The taps are checked together as tap1.ok() && tap2.ok(), which hides which one failed, so I check them one by one and name the port.

The log file check has a message that can be wrong. It requires files.size() to be 1 but always says "no log file written at the signal". If two files match NX_*.log, the present message claims that there are none, next to a printed size of 2. The new message gives the directory and the names found, or "none", together with how the program ended. If the run ended with code 143, which is 128 plus SIGTERM, that code appears there as well.

For the two text.contains checks, a failure currently shows only the expression and the value false. A SCOPED_TRACE holding the whole log covers both and prints only on failure. The log of such a short run is probably small, so printing it whole is acceptable. A failed open now reports f.errorString(). The tap wait, when it times out, gives the bytes returned by each unit and whether all were taken, which tells a silent unit from a program that does not read.

No new test case is needed, since the tests are what is being improved. What has to be pinned down is that every condition which had to hold for a pass still has to hold, and that the expected strings, the signals and the time limits are the same. To see the messages themselves, one can point the start at a program that exits at once and check that the first wait ends early with the exit code in the text. That is a manual check and does not belong in the suite. The only new include is <string>, for std::string and std::to_string in the helpers.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "port_tap.h"
@@ -59,6 +60,38 @@
   return !StatOf(pid, comm, state, ppid) || comm != "nxsim" || state == 'Z' || state == 'X';
 }
 
+// The units that still run, each with its pid, state and parent; empty once all have ended.
+std::string StillRunning(const std::vector<qint64>& units) {
+  std::string out;
+  for (qint64 u : units) {
+    QByteArray comm;
+    char state = 0;
+    qint64 ppid = 0;
+    if (Ended(u) || !StatOf(u, comm, state, ppid)) continue;
+    if (!out.empty()) out += ", ";
+    out += "pid " + std::to_string(u) + " in state " + state;
+    out += " under parent " + std::to_string(ppid);
+  }
+  return out;
+}
+
+// What has become of the program, for the message of a failed check.
+std::string Describe(const QProcess& prog) {
+  switch (prog.state()) {
+    case QProcess::Starting:
+      return "nxprog is still starting";
+    case QProcess::Running:
+      return "nxprog still runs as pid " + std::to_string(prog.processId());
+    case QProcess::NotRunning:
+      break;
+  }
+  if (prog.error() == QProcess::FailedToStart)
+    return "nxprog failed to start: " + prog.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  if (prog.exitStatus() == QProcess::CrashExit) return "nxprog was ended by a signal";
+  return "nxprog exited with code " + std::to_string(prog.exitCode());
+}
+
 // SIGTERM is caught once the program's window is built.
 bool CatchesSigterm(qint64 pid) {
   for (const QByteArray& line : ProcFile(pid, "status").split('\n')) {
@@ -75,6 +108,7 @@
   for (int signo : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGKILL");
     nxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the run";
     QProcess prog;
     prog.setWorkingDirectory(QString::fromStdString(dir.path()));
     auto env = QProcessEnvironment::systemEnvironment();
@@ -83,36 +117,42 @@
     prog.setProcessEnvironment(env);
     prog.setProcessChannelMode(QProcess::ForwardedChannels);
     prog.start(nxtest::NxprogPath(), {"--demo"});
-    ASSERT_TRUE(prog.waitForStarted(5000));
+    ASSERT_TRUE(prog.waitForStarted(5000)) << Describe(prog);
     const qint64 pid = prog.processId();
     std::vector<qint64> units;
+    // Each wait also stops when the program has ended; the check after it tells the two apart.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           units = SimChildren(pid);
-          return !units.empty();
+          return !units.empty() || prog.state() == QProcess::NotRunning;
         },
         20000))
-        << "nxprog --demo did not start its units";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CatchesSigterm(pid); }, 10000))
-        << "nxprog does not catch SIGTERM";
+        << "nxprog --demo runs but did not start its units";
+    ASSERT_EQ(prog.state(), QProcess::Running)
+        << "nxprog ended before it started its units: " << Describe(prog);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return CatchesSigterm(pid) || prog.state() == QProcess::NotRunning; }, 10000))
+        << "nxprog runs but does not catch SIGTERM";
+    ASSERT_EQ(prog.state(), QProcess::Running)
+        << "nxprog ended before the signal: " << Describe(prog);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), signo), 0);
     QElapsedTimer since;
     since.start();
-    ASSERT_TRUE(prog.waitForFinished(5000));
+    ASSERT_TRUE(prog.waitForFinished(5000))
+        << "nxprog did not end at the signal: " << Describe(prog);
     if (signo == SIGTERM) {
       // The event loop returned: the window closed through its close path.
       EXPECT_EQ(prog.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(prog.exitCode(), 128 + SIGTERM);
     }
+    std::string running;  // as the last turn of the wait saw them
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          for (qint64 u : units) {
-            if (!Ended(u)) return false;
-          }
-          return true;
+          running = StillRunning(units);
+          return running.empty();
         },
         static_cast<int>(std::max<qint64>(0, 1000 - since.elapsed()))))
-        << "an nxsim unit outlived nxprog by more than a second";
+        << "an nxsim unit outlived nxprog by more than a second: " << running;
     for (qint64 u : units) {
       if (!Ended(u)) ::kill(static_cast<pid_t>(u), SIGKILL);
     }
@@ -126,8 +166,10 @@
   ASSERT_EQ(sim.Ports().size(), 2u);
   // Between the program and the units: the taps see when it has taken their answers.
   nxtest::PortTap tap1(sim.Ports()[0]), tap2(sim.Ports()[1]);
-  ASSERT_TRUE(tap1.ok() && tap2.ok());
+  ASSERT_TRUE(tap1.ok()) << "no tap on the port " << sim.Ports()[0];
+  ASSERT_TRUE(tap2.ok()) << "no tap on the port " << sim.Ports()[1];
   nxtest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the run";
   QProcess prog;
   prog.setWorkingDirectory(QString::fromStdString(dir.path()));
   auto env = QProcessEnvironment::systemEnvironment();
@@ -138,23 +180,39 @@
   // make more than the six lines a log file needs.
   prog.start(nxtest::NxprogPath(), {"--port", QString::fromStdString(tap1.Path()), "--port",
                                     QString::fromStdString(tap2.Path())});
-  ASSERT_TRUE(prog.waitForStarted(5000));
+  ASSERT_TRUE(prog.waitForStarted(5000)) << Describe(prog);
   const qint64 pid = prog.processId();
-  ASSERT_TRUE(nxtest::Until([&] { return CatchesSigterm(pid); }, 20000));
+  // Each wait also stops when the program has ended; the check after it tells the two apart.
+  ASSERT_TRUE(nxtest::Until(
+      [&] { return CatchesSigterm(pid) || prog.state() == QProcess::NotRunning; }, 20000))
+      << "nxprog runs but does not catch SIGTERM";
+  ASSERT_EQ(prog.state(), QProcess::Running)
+      << "nxprog ended before it caught SIGTERM: " << Describe(prog);
   // The program reads a reply and logs it in one go: both identifications are in the log.
   ASSERT_TRUE(nxtest::Until(
       [&] {
-        return tap1.Returned() > 0 && tap2.Returned() > 0 && tap1.AllTaken() && tap2.AllTaken();
+        return prog.state() == QProcess::NotRunning ||
+               (tap1.Returned() > 0 && tap2.Returned() > 0 && tap1.AllTaken() && tap2.AllTaken());
       },
-      20000));
+      20000))
+      << "nxprog has not taken both identifications; bytes returned: " << tap1.Returned()
+      << " and " << tap2.Returned() << ", all taken: " << tap1.AllTaken() << " and "
+      << tap2.AllTaken();
+  ASSERT_EQ(prog.state(), QProcess::Running)
+      << "nxprog ended before the signal: " << Describe(prog);
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-  ASSERT_TRUE(prog.waitForFinished(5000));
+  ASSERT_TRUE(prog.waitForFinished(5000))
+      << "nxprog did not end at the signal: " << Describe(prog);
   const QDir logs(QString::fromStdString(dir.path() + "/Log"));
   const QStringList files = logs.entryList({"NX_*.log"}, QDir::Files);
-  ASSERT_EQ(files.size(), 1) << "no log file written at the signal";
+  ASSERT_EQ(files.size(), 1) << "one log file expected in " << logs.path().toStdString()
+                             << ", found: "
+                             << (files.isEmpty() ? "none" : files.join(", ").toStdString())
+                             << "; " << Describe(prog);
   QFile f(logs.filePath(files[0]));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QByteArray text = f.readAll();
+  SCOPED_TRACE("the log reads:\n" + text.toStdString());
   EXPECT_TRUE(text.contains("Hello VarnixNX-Plus User!"));
   EXPECT_TRUE(text.contains("VarnixNX-Plus V3.05"));
 }
